A speed or production boost that starts or ends while the super acceleration runs replaces its belt speed or production, so the player loses the stronger effect early. The super acceleration should keep its own speed and production until it ends. Sell price factors should still apply as they do today.

setOn sends a boost's speed or production straight to the floor, whatever else is in force. The super acceleration writes the same two settings, so the last writer wins. With the values in Config, startSuperAccelerate sets speed 7 and production 800. If a virusAccelerate boost then switches on, speed drops to 5, and when that boost switches off, setOn sends kOwnValues, which is 0, and the lines fall back to their upgrade speed. A productivityAccelerate boost does the same to production, first 620 and then 0.

setOn therefore needs to know that the super acceleration is running and hold back those two settings. Taking the larger of two scales would not be enough, because the switch-off sends 0 and setOn would still have to know what to restore. Nothing is lost by holding back: endSuperAccelerate already returns both settings to the lines' own values, and reapplySettings, which the event UI calls, exists to let boosts that are still running take them back. The sell price is different, because it is a factor undone by its reciprocal. The 3.0 of productivityAccelerate must still be sent when the boost starts and its reciprocal when it ends, or the price would drift.

startSuperAccelerate and endSuperAccelerate are static, so the state cannot belong to one BuffEffects object. A plain static bool would work until a floor is destroyed in the middle of a super acceleration; it would then stay true and block boosts on the next floor. I remember the floor in an engine::Ref instead, which reads as null once that floor is destroyed, and compare it with the current instance.

A test should start the super acceleration, then apply and undo virusAccelerate, and expect speed 7 after each step instead of 5 and 0. The matching productivityAccelerate case should keep production at 800 while the price factor goes on and off. A boost applied during the super acceleration and still running at its end should get speed 5 after endSuperAccelerate and reapplySettings. A boost applied on a fresh floor, after the old one is destroyed during a super acceleration, should take effect at once.

@@ -7,10 +7,15 @@
 #include "boosts/BuffEffects.h"
 
 #include "core/Config.h"
+#include "engine/scene/Ref.h"
 #include "floor/BeltScroll.h"
 
 namespace {
 constexpr float kOwnValues = 0; // back to each line's upgrade values
+
+// The floor the super acceleration runs on, null while it does not run. A Ref rather than a flag:
+// a floor destroyed in the middle of it must not hold back the boosts of the next floor.
+engine::Ref<BeltScroll> superFloor;
 } // namespace
 
 void BuffEffects::apply(gameEventType type) {
@@ -34,12 +39,15 @@
 void BuffEffects::setOn(gameEventType type, bool on) {
     BeltScroll* floor = BeltScroll::getInst();
     if (!floor) return;
+    // The super acceleration keeps its speed and production until it ends; reapplySettings then
+    // hands them to the boosts still running. Price factors multiply, so they are always sent.
+    const bool superRuns = superFloor.get() == floor;
     switch (type) {
     case gameEventType::virusAccelerate:
-        floor->setSpeedScale(on ? Config::virusAccelerate_SpeedScale : kOwnValues, 0, true);
+        if (!superRuns) floor->setSpeedScale(on ? Config::virusAccelerate_SpeedScale : kOwnValues, 0, true);
         break;
     case gameEventType::productivityAccelerate:
-        floor->setProductivityScale(on ? Config::productivityAccelerate_speedScale : kOwnValues);
+        if (!superRuns) floor->setProductivityScale(on ? Config::productivityAccelerate_speedScale : kOwnValues);
         floor->setSellPriceScale(on ? Config::productivityAccelerate_priceScale
                                     : 1.0f / Config::productivityAccelerate_priceScale);
         break;
@@ -65,6 +73,7 @@
 void BuffEffects::startSuperAccelerate() {
     BeltScroll* floor = BeltScroll::getInst();
     if (!floor) return;
+    superFloor = floor;
     floor->setProductivityScale(Config::superAccelerate_productScale);
     floor->setSpeedScale(Config::superAccelerate_speedScale, 0, true);
     floor->setSellPriceScale(Config::superAccelerate_priceScale);
@@ -73,6 +82,7 @@
 void BuffEffects::endSuperAccelerate() {
     BeltScroll* floor = BeltScroll::getInst();
     if (!floor) return;
+    superFloor = nullptr;
     floor->setProductivityScale(kOwnValues);
     floor->setSpeedScale(kOwnValues, 0, true);
     floor->setSellPriceScale(1.0f / Config::superAccelerate_priceScale);
